The patch decoder spells out the same rules in more than one place. The sentence that compares the patch's size with the manifest's is written twice. The question of whether a frame header can still be completed is split between the header check and its caller. The decode loop has two separate exits at its top, one of them with a nested check. This makes the refusal rules harder to follow and easier to let drift apart. Simplify this so that each of these rules is stated once. Accepted patches, refusals and the refusal texts must stay exactly as they are.

The decoder's job is to refuse anything that does not match the sizes the signed manifest gives, so its value lies in rules that can be read and checked quickly. Three of those rules are more tangled than they need to be. None of them gives a wrong result today, so this is purely a matter of structure, and the constraint I set myself is that a caller sees the same strings for the same bytes.

The first tangle is the size comparison. CheckHeader builds "the patch makes ... bytes, the manifest says ..." from header.frameContentSize and newSize_, and Finish builds the same sentence with "made" from produced_ and newSize_. Only the verb and the first number differ. A small helper in the anonymous namespace, SizeMismatch, takes the verb and the two numbers, so the wording lives in one place. I keep the verb as a parameter instead of settling on one tense, because the two texts say different things: one is a claim made by the header, the other is what decoding actually produced.

In CheckHeader that sentence also sits inside a conditional expression, beside the case of a frame that declares no size. I split this into two plain checks, with ZSTD_CONTENTSIZE_UNKNOWN first and the comparison with newSize_ second. The only way the split could differ is if newSize_ itself equalled ZSTD_CONTENTSIZE_UNKNOWN. PatchFormat::WindowLog returns 0 for any size above MaxPatchedFileBytes, and such a decoder refuses with its "larger than" message before it looks at a header, so that value never reaches the comparison.

Next to it, the window check computes uint64_t{1} << windowLog_ twice, once for the test and once for the message. A local windowLimit makes it obvious that the number in the message is the limit that was applied. The comparison stays a strict greater-than, so a window exactly as large as the limit is still accepted.

The second tangle is the incomplete header. CheckHeader returns an empty string when ZSTD_getFrameHeader wants more bytes, and Feed then has to look at headerChecked_ and at header_.size() to decide whether waiting still makes sense. The decision that a full header buffer without a header is not a patch belongs with the other header refusals, so I move it into the r > 0 branch of CheckHeader. Feed is then left with one condition: return whatever CheckHeader said if it is an error or if headerChecked_ is still false. In the second case the returned string is empty, which is what Feed returns there now.

I considered having CheckHeader return a three-way status, which would be more explicit than an empty string combined with a flag. That means changing its declaration in the header, and the flag is needed anyway because Finish reads it to tell a truncated header from a truncated frame. A short comment in Feed about the empty case is enough.

The third tangle is the loop in Decode. It is an endless loop whose first lines hold two exits: one for a finished frame, with a nested check for leftover input, and one for used-up input when the output buffer was not full. Both are loop conditions, so I write them as one: continue while frameDone_ is false and there is either input left or a full output buffer. After the loop a single check for leftover input is sufficient. If the loop stopped for any reason other than frameDone_, the input is used up, so leftover input at that point can only lie behind the end of the frame.

Suppose a piece of 20 bytes arrives and the frame ends after 12 of them. Today the turn that finishes the frame sets frameDone_, and the next turn sees input.pos at 12, below 20, and refuses with "data after the end of the patch". With the new condition the loop simply ends and the check after it refuses with the same text. If the piece is exactly 12 bytes, both forms return an empty string. If another 8 bytes then come in a later piece, the loop body does not run at all and the check still refuses them.

For the size message, take newSize_ as 1000 and a frame header that declares 900. The present lines give "the patch makes 900 bytes, the manifest says 1000", and SizeMismatch with "makes" gives the same characters. The branch for a decoder that makes no progress stays inside the loop, because it has to tell a stuck decoder with input left from one that is only waiting for the next piece.

PatchApplier puts the patch path in front of whatever Finish returns, so the texts reach its callers and need to stay identical. Tests should pin the exact size message from the header check, trailing bytes both in the same piece and in a later one, and a valid patch fed one byte at a time, since that takes the incomplete-header path repeatedly. A result larger than the output buffer is also worth covering, because it depends on the outputFull half of the loop condition.

@@ -14,6 +14,12 @@
 constexpr size_t OutputBytes = 256 * 1024;
 
 std::string ZstdError(size_t code) { return std::string("zstd: ") + ZSTD_getErrorName(code); }
+
+// The patch's size is not the manifest's: `verb` is "makes" (it declares so) or "made" (it did).
+std::string SizeMismatch(const char* verb, uint64_t actual, uint64_t expected) {
+    return std::string("the patch ") + verb + " " + std::to_string(actual) + " bytes, the manifest says " +
+           std::to_string(expected);
+}
 
 }  // namespace
 
@@ -48,16 +54,20 @@
     ZSTD_frameHeader header{};
     const size_t r = ZSTD_getFrameHeader(&header, header_.data(), header_.size());
     if (ZSTD_isError(r)) return Refuse("not a patch (" + ZstdError(r) + ")");
-    if (r > 0) return {};  // more header bytes needed
+    if (r > 0) {
+        // More header bytes needed, which is fine until there are as many as a header can have.
+        if (header_.size() < ZSTD_FRAMEHEADERSIZE_MAX) return {};
+        return Refuse("not a patch (no frame header)");
+    }
     if (header.frameType != ZSTD_frame) return Refuse("not a patch (a skippable frame)");
+    if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
+        return Refuse("the patch does not declare the size of its result");
     if (header.frameContentSize != newSize_)
-        return Refuse(header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN
-                          ? "the patch does not declare the size of its result"
-                          : "the patch makes " + std::to_string(header.frameContentSize) + " bytes, the manifest says " +
-                                std::to_string(newSize_));
-    if (header.windowSize > (uint64_t{1} << windowLog_))
+        return Refuse(SizeMismatch("makes", header.frameContentSize, newSize_));
+    const uint64_t windowLimit = uint64_t{1} << windowLog_;
+    if (header.windowSize > windowLimit)
         return Refuse("the patch asks for a window of " + std::to_string(header.windowSize) + " bytes, more than the " +
-                      std::to_string(uint64_t{1} << windowLog_) + " its sizes need");
+                      std::to_string(windowLimit) + " its sizes need");
     if (header.dictID != 0) return Refuse("the patch names a dictionary");
     headerChecked_ = true;
     return {};
@@ -71,11 +81,8 @@
         header_.append(data, take);
         data += take;
         size -= take;
-        if (std::string error = CheckHeader(); !error.empty()) return error;
-        if (!headerChecked_) {
-            if (header_.size() == ZSTD_FRAMEHEADERSIZE_MAX) return Refuse("not a patch (no frame header)");
-            return {};
-        }
+        // No error but still unchecked: the header goes on in the next piece.
+        if (std::string error = CheckHeader(); !error.empty() || !headerChecked_) return error;
         const std::string header = std::move(header_);
         if (std::string error = Decode(header.data(), header.size(), sink); !error.empty()) return error;
     }
@@ -85,14 +92,10 @@
 std::string PatchDecoder::Decode(const char* data, size_t size, const Sink& sink) {
     ZSTD_inBuffer input{data, size, 0};
     bool outputFull = false;
-    // Until the input is used up and zstd holds nothing back (a full output buffer may mean more
-    // is waiting). Every call consumes input or produces output, else zstd waits for more input.
-    for (;;) {
-        if (frameDone_) {
-            if (input.pos < input.size) return Refuse("data after the end of the patch");
-            return {};
-        }
-        if (input.pos == input.size && !outputFull) return {};
+    // Until the frame ends, or the input is used up and zstd holds nothing back (a full output
+    // buffer may mean more is waiting). Every call consumes input or produces output, else zstd
+    // waits for more input.
+    while (!frameDone_ && (input.pos < input.size || outputFull)) {
         ZSTD_outBuffer output{output_.data(), output_.size(), 0};
         const size_t consumedBefore = input.pos;
         const size_t r = ZSTD_decompressStream(context_.get(), &output, &input);
@@ -107,15 +110,16 @@
         if (input.pos == consumedBefore && output.pos == 0)
             return input.pos < input.size ? Refuse("bad patch (the decoder made no progress)") : std::string();
     }
+    // Only the end of the frame leaves input over.
+    if (input.pos < input.size) return Refuse("data after the end of the patch");
+    return {};
 }
 
 std::string PatchDecoder::Finish() {
     if (!error_.empty()) return error_;
     if (!headerChecked_) return Refuse(header_.empty() ? "the patch is empty" : "the patch is truncated (frame header)");
     if (!frameDone_) return Refuse("the patch is truncated");
-    if (produced_ != newSize_)
-        return Refuse("the patch made " + std::to_string(produced_) + " bytes, the manifest says " +
-                      std::to_string(newSize_));
+    if (produced_ != newSize_) return Refuse(SizeMismatch("made", produced_, newSize_));
     return {};
 }
 
